The upgrade command's tests cover too few of the broken downloads that a user can meet. For an unusable list.tkv they try only a missing file and one with another resource's name. They should also cover a web page sent in its place, a main.dat in its place, an empty file and a list cut short. They should show that the installed profile is untouched after these failures, with main.dat also untouched after a silent server. They should also show that the upgrade succeeds once the list or the failed records are served properly again.

The tests around failed downloads stop at the failure itself. They check that the tool reports a bad list or a bad record, but they do not ask whether the profile can still be upgraded afterwards. For a user that second question matters most, because a publisher's site is usually broken for a while and then mended. If a failed run left the profile in a state that blocks the next one, the present checks would not notice.

The list test has a second limit, which lies in its table. Each case is a pair of strings, an empty string means that the file is removed, and any other string is written with char(served.size()) in front of it. An empty file therefore cannot be expressed at all, because it has the same spelling as no file. Arbitrary bytes cannot be expressed either, because every served text gets a length byte that a wrong file would not have.

I want the table to hold exactly the bytes that the server sends. An std::optional<std::string> says this directly: no value means that the file is removed, and a value is written unchanged. The existing case for another resource's name then builds its own length byte with text8, which the database code already declares for a text after its u8 length. Its bytes stay the same: 21 followed by the 21 characters of TRICKVAULT350SKINLIST.

The alternative is to keep the pairs of strings and add a flag that turns the length byte off. That leaves two conventions in one table, and the reader has to combine them to know what is served. Writing separate tests for each bad file would repeat the same three checks each time. A table of raw bytes keeps the loop short, and its checks on the exit code, the error text and the empty output apply to the new rows unchanged.

Two wrong files are worth adding to the table. One is main.dat, a file of the same publication that also starts with a length and a name, but not the name of a list. The other is an HTML page, which is what a client gets from a server that answers every address with status 200. The page starts with '<', which has the value 60, and the page is longer than 61 bytes. A reader that takes the first byte as a length gets 60 complete characters that are not the expected name, so it should reach the same "not a list of games" error as the existing case.

It helps to compare that page under the two forms of the loop. The present loop would put the page's own length in front, so the tool would receive a well-formed short text that happens to contain HTML. That is just the existing case again with different letters. With the new loop the first byte that arrives is '<', as it would be from a real server, so the case tests a file that was never meant to have a length.

The empty file and the list cut to 10 bytes go into a small loop of their own. For these I expect exit code 2, some text on the error stream and nothing on the output. I do not pin the wording, because the tool may reasonably describe an incomplete name differently from a wrong one, and the present checks settle only the latter. An assertion that the published list is longer than 10 bytes makes sure that the second size really cuts something off.

The test's name promises that the run ends without changes, yet only main.dat is compared. The user's notes live in user.dat, and losing them would be worse than losing publisher data that can be downloaded again. So I read user.dat before the first bad list as well, and compare both files after the last one. Since all the failed runs share one profile, a single comparison at the end covers them together.

After that comparison the published list goes back in place and the same profile is upgraded once more. If both files are unchanged, the result has to be that of a fresh installation: "games 41, latest 41, wanted 3, merged 3, failed 0" and exit_ok. The order matters here, because this run does change main.dat and so has to come after the byte comparison. The usage checks that follow depend only on the bad arguments, so they are not affected.

The test for failing records needs the same ending. Today it stops after a second run that reports "wanted 2, merged 0, failed 2". I keep the bytes of records 2 and 41 before one is cut and the other removed, and write them back after that second run. The third run then has to report "wanted 2, merged 2, failed 0". I also compare the profile's listing before and after the second run, so that a run in which everything fails is seen to leave the games as they were.

Counts alone do not show that the right texts arrived, so I look at both mended games. The list has to contain the new title of game 2, "Age of Empires: Definitive Edition". The user's own game has to show its old notes together with the publisher's "Any% in 12 minutes", because record 41 is the one that takes that game over. This is the delicate case: the takeover happens only in a later run, after the profile has already been saved once with record 1 merged.

The silent server deserves one more check too. That test proves that the tool gives up in time with exit code 2, but says nothing about the profile it was working on. Reading main.dat before the child process starts and comparing it at the end closes this at almost no cost. None of this touches the program itself, and every check that exists today stays in force.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "database/dat_text.h"
 #include "platform/http_client.h"
 #include "shell/publisher.h"
 #include "support/demo_editions.h"
@@ -63,6 +65,9 @@
 
 TEST(UpgradeCommand, SkipsRecordsThatFailAndSavesTheRest) {
     DemoEditions e;
+    // The two records as published, put back at the end.
+    const std::string record_2 = test::TempDir::read_file(e.site.path("www/profiles/demo/information/00002.dat"));
+    const std::string record_41 = test::TempDir::read_file(e.site.path("www/profiles/demo/information/00041.dat"));
     // Record 41 is removed from the site, so its request gets a 404.
     e.unpublish("information/00041.dat");
     // Record 2 is still served but cut to 30 bytes, so it downloads and then fails as not valid.
@@ -75,33 +80,74 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("1 record files were not valid"), std::string::npos) << r.err;
-    // The merged record was saved; a second run wants only the two that failed.
+    // The merged record was saved; a second run wants only the two that failed, and leaves the
+    // games as they are when both fail again.
+    const std::string partial = e.listing(e.installed.folder());
     EXPECT_EQ(run_tkv(e.installed.folder(), {"upgrade", "demo", "--server", e.server_base()}).out,
               "games 41, latest 41, wanted 2, merged 0, failed 2\n");
+    EXPECT_EQ(e.listing(e.installed.folder()), partial);
+
+    // Once both records are served whole, the next run completes the upgrade.
+    e.site.write("www/profiles/demo/information/00002.dat", record_2);
+    e.site.write("www/profiles/demo/information/00041.dat", record_41);
+    const test::TkvResult mended = run_tkv(e.installed.folder(), {"upgrade", "demo", "--server", e.server_base()});
+    EXPECT_EQ(mended.code, cli::exit_ok) << mended.err;
+    EXPECT_EQ(mended.out, "games 41, latest 41, wanted 2, merged 2, failed 0\n");
+    const std::string list = run_tkv(e.installed.folder(), {"list", "demo"}).out;
+    EXPECT_NE(list.find("Age of Empires: Definitive Edition"), std::string::npos) << list;
+    // The user's own game is taken over by game 41 in this later run and still keeps its notes.
+    const std::string own = run_tkv(e.installed.folder(), {"show", "demo", DemoEditions::own_game}).out;
+    EXPECT_NE(own.find(DemoEditions::own_notes), std::string::npos) << own;
+    EXPECT_NE(own.find("Any% in 12 minutes"), std::string::npos) << own;
 }
 
 TEST(UpgradeCommand, ListThatCannotBeHadEndsWithoutChanges) {
     DemoEditions e;
     const std::string main_dat = test::TempDir::read_file(e.installed.path("profiles/demo/main.dat"));
-    // Each case pairs what the server holds as list.tkv with the error expected. An empty string
-    // means the file is removed, giving a 404.
-    const std::string cases[][2] = {
-        {"", "status 404"},                                  // no list at all
-        {"TRICKVAULT350SKINLIST", "not a list of games"},    // another resource's name
+    const std::string user_dat = test::TempDir::read_file(e.installed.path("profiles/demo/user.dat"));
+    // The list as published, cut short and then put back below.
+    const std::string list = test::TempDir::read_file(e.site.path("www/profiles/demo/list.tkv"));
+    ASSERT_GT(list.size(), 10u);
+    // Each case pairs the exact bytes the server holds as list.tkv with the error expected.
+    // nullopt means the file is removed, giving a 404.
+    const struct {
+        std::optional<std::string> served;
+        std::string error;
+    } cases[] = {
+        {std::nullopt, "status 404"},                            // no list at all
+        {text8("TRICKVAULT350SKINLIST"), "not a list of games"}, // another resource's name
+        {main_dat, "not a list of games"},                       // a database in its place
+        // The page of a web server that answers every address with status 200.
+        {"<!DOCTYPE html><html><head><title>Welcome</title></head><body>Please sign in first.</body></html>\n",
+         "not a list of games"},
     };
     for (const auto& [served, error] : cases) {
-        if (served.empty())
+        if (served)
+            e.site.write("www/profiles/demo/list.tkv", *served);
+        else
             e.unpublish("list.tkv");
-        else
-            e.site.write("www/profiles/demo/list.tkv", char(served.size()) + served);
         const test::TkvResult r = run_tkv(e.installed.folder(), {"upgrade", "demo", "--server", e.server_base()});
         // A list that cannot be used ends with exit 2 and nothing on stdout.
         EXPECT_EQ(r.code, 2) << error;
         EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    // After both failed runs, main.dat is byte for byte as before.
+    // An empty list, and one that ends after 10 bytes.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}}) {
+        e.site.write("www/profiles/demo/list.tkv", list.substr(0, size));
+        const test::TkvResult r = run_tkv(e.installed.folder(), {"upgrade", "demo", "--server", e.server_base()});
+        EXPECT_EQ(r.code, 2) << size << " bytes: " << r.err;
+        EXPECT_NE(r.err, "") << size << " bytes";
+        EXPECT_EQ(r.out, "") << size << " bytes";
+    }
+    // After all the failed runs, main.dat and user.dat are byte for byte as before.
     EXPECT_EQ(test::TempDir::read_file(e.installed.path("profiles/demo/main.dat")), main_dat);
+    EXPECT_EQ(test::TempDir::read_file(e.installed.path("profiles/demo/user.dat")), user_dat);
+    // With the published list back in place, the same profile upgrades in full.
+    e.site.write("www/profiles/demo/list.tkv", list);
+    const test::TkvResult mended = run_tkv(e.installed.folder(), {"upgrade", "demo", "--server", e.server_base()});
+    EXPECT_EQ(mended.code, cli::exit_ok) << mended.err;
+    EXPECT_EQ(mended.out, "games 41, latest 41, wanted 3, merged 3, failed 0\n");
     // An unknown profile and a server address with another scheme are both usage errors.
     EXPECT_EQ(run_tkv(e.installed.folder(), {"upgrade", "nosuch", "--server", e.server_base()}).code, cli::exit_usage);
     EXPECT_EQ(run_tkv(e.installed.folder(), {"upgrade", "demo", "--server", "ftp://x/"}).code, cli::exit_usage);
@@ -138,6 +184,7 @@
     // Sets the variable named by http_stall_variable to 1 while stall lives. The child below
     // inherits it.
     const test::ScopedEnv stall(http_stall_variable, "1");
+    const std::string main_dat = test::TempDir::read_file(e.installed.path("profiles/demo/main.dat"));
     // The real tool in a child process: an answer that never comes must not hold it.
     test::ChildProcess tool({TKV_TOOL_PATH, "--home", e.installed.folder(), "upgrade", "demo", "--server",
                              e.server.url("__silent/0/")});
@@ -154,6 +201,8 @@
     // poll.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     EXPECT_NE(e.server.requests().find("GET /__silent/0/profiles/demo/list.tkv"), std::string::npos);
+    // Giving up leaves the installed database byte for byte as before.
+    EXPECT_EQ(test::TempDir::read_file(e.installed.path("profiles/demo/main.dat")), main_dat);
 }
 
 } // namespace
